The send benchmark always measures the same load: ten tabs of 3840x2160. It cannot show how sending scales with many small pictures or a few large ones. Let a run name the number of tabs and the picture size as optional third and fourth arguments, with today's load as the default. A malformed or out-of-range value should be refused with a message. A run whose pictures cannot all be opened as tabs or saved for the tools should stop with an error, not report a skewed ratio. The output should state the load and, after at least one round, the best times per megapixel.

The load of this benchmark is written into the code in two places. The picture loop in `main` runs while `i < 10`, and `frame` builds its `QImage` as 3840 by 2160. The command line gives `main` a round count from `argv[1]`, and the usage line at the top names only the rounds and the format. To measure anything else, someone has to change the source and rebuild.

That matters because the cost of a send has at least two parts. One part grows with the pixels, since each picture is compressed, and the other grows with the number of pictures, since each one is a file and an archive entry. A single fixed load mixes the two. Ten large pictures say little about a user who sends forty small ones, and a regression in the per-picture part could probably hide behind the compression time.

A useful pair of loads shows this well. The default is 10 pictures of 3840x2160, which is 82.944 million pixels. Forty pictures of 1920x1080 are also exactly 82.944 million pixels. Comparing the two keeps the pixel work equal and changes only the number of pictures, and this is the kind of question the benchmark should be able to answer.

Today `send_bench 5 1 40 1920x1080` runs five rounds, but the loop still stops at ten tabs and `frame` still makes 3840x2160 pictures. The third and fourth arguments are ignored without a word, so the numbers look like an answer to a question that was never measured. With the new code the same command gives a `Workload` with `tabs` 40 and `size` 1920x1080, and both the loop and `frame` take their limits from it.

I keep the positional style that the program already has. The new values follow the rounds and the format, so `send_bench`, `send_bench 5` and `send_bench 5 0` mean what they mean now. Named options through a command line parser would read better for a long list, but they would either break these calls or leave two styles side by side. For two more values, I think extending the usage line is enough.

The two values belong together, so I put them in a small `Workload` struct whose defaults are 10 tabs and 3840x2160. A run without the new arguments therefore sends the same pictures as before. The struct also computes the total number of megapixels, which the output needs twice. The first factor is converted to `double` before the multiplication, so 99 tabs at the largest size do not overflow an `int`.

The round count goes through `std::atoi`, which turns a word into 0, and the comment beside it accepts that. I leave that behaviour alone, but I do not want it for the load. With `atoi`, a mistyped tab count would give zero tabs, and nothing would be sent. The wait in the round loop probably never ends in that case, because it counts messages that arrive at the fake mail client. The new values are therefore read strictly with `QString::toInt` and its `ok` flag, and a bad one ends the run with exit code 2 before any window exists.

The bounds are 1 to 99 tabs and 16 to 16384 pixels for each side. They catch typing mistakes rather than promise that every combination inside them works. The text `1920` contains no `x`, so it splits into one part and is refused. The text `1920x8` has two parts, but a height of 8 is below 16, so it is refused too. `1920X1080` is accepted because the text is lowered before the split. Each refusal prints the argument as it was typed together with the accepted range.

Inside those bounds, a load can still be too much for the program. The window keeps an account of the memory that all open pictures use, with a default limit of 2 GiB. One 3840x2160 picture at four bytes per pixel takes 33177600 bytes, so about 64 of them fit. A run with 70 tabs at the default size is therefore probably refused at tab 65, while 70 tabs of 1920x1080 fit easily. I prefer to let the window decide instead of repeating its limit in the benchmark, where the two could drift apart.

This makes the result of `addImageTab` important. Its declaration says that it returns false and adds no tab for a bad file, yet the loop discards the result. The PPM file is written right after it in any case. A refused picture would then be missing from the send but present in the work of the tools, and the ratio would flatter the program. The loop now checks the result, says which tab failed and returns 1.

The PPM half has the mirror-image problem. `picture.save` also returns a bool that is ignored, and PPM is uncompressed, so a large load can fill the temporary folder. The tools would then have fewer or broken files to convert, and the ratio would move the other way. I check that result in the same manner. With both checks in place, a run that reaches the rounds has its full set of tabs and PPM files.

Once the load can vary, the printed numbers need to say what they belong to. The program prints one line with the tab count, the picture size and the total megapixels as soon as the arguments are accepted. For the default load it reads `workload: tabs 10, pictures 3840x2160, 82.9 megapixels`. This line also appears in a run without arguments. I accept that, because saved output from different loads would otherwise be easy to confuse. The existing result lines keep their wording.

At the end I also print the best send and the best tools time divided by the megapixels. With the default load, a best send of 1659 ms, taken only as an example for the arithmetic, would print as 20.00 ms. This line stands inside the check that `ratios` is not empty. Without a round, `bestOurs` and `bestTools` are still their starting values, and dividing those would print nonsense. The comment at the round count gains a few words, because two lines are now skipped in that case.

There is no assertion to write in a program of this kind, but a few runs should pin the behaviour down. A run without arguments should report 10 tabs of 3840x2160 and 82.9 megapixels. The call with `40 1920x1080` should report the same megapixels with 40 tabs. The tab count `0`, the tab count `ten` and the size `1920x8` should each end with exit code 2 and a reason on the error stream. A load beyond the window's memory limit should end with exit code 1 and name the tab that was not opened.

@@ -1,8 +1,14 @@
-// Sending 10 tabs of 3840x2160 as one Zip through the real main window
-// (offscreen), from the command until the message is handed on, and the
-// longest pause of the window's event loop meanwhile.  Then the same work
-// done by the tools: 10 x cjpeg -quality 80 and zip -6.
+// Sending a number of tabs (10 of 3840x2160 unless told) as one Zip through
+// the real main window (offscreen), from the command until the message is
+// handed on, and the longest pause of the window's event loop meanwhile.
+// Then the same work done by the tools: cjpeg -quality 80 for each picture
+// and zip -6.
 //   send_bench [rounds] [format: 1 Zip (default), 0 JPEG files alone]
+//              [tabs: 1-99] [size: WIDTHxHEIGHT, each side 16-16384]
+// For example, "send_bench 5 1 40 1920x1080" sends 40 tabs of 1920x1080 in
+// each of five rounds.  A bad tab count or size ends the run with exit code
+// 2, a picture that cannot be opened as a tab or saved for the tools with
+// exit code 1.
 
 #include "BenchPrompter.h"
 #include "app/ImageTabs.h"
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,13 +57,73 @@
     bool resolveRecipients() override { return false; }
 };
 
-// A screen-like frame: flat areas, text-like stripes and a gradient.
-QImage frame(int seed) {
+// What each round sends: the number of tabs and the size of the picture in each.
+struct Workload {
+    static constexpr int MaxTabs = 99;
+    static constexpr int MinSide = 16;
+    static constexpr int MaxSide = 16384;
+
+    int tabs = 10;
+    QSize size{3840, 2160};
+
+    // The pixels of all tabs together, in millions.
+    double megapixels() const { return double(tabs) * size.width() * size.height() / 1e6; }
+};
+
+// The text as a whole number from `least` to `most`; no value for anything else.
+std::optional<int> numberWithin(const QString& text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A size written as "1920x1080", the "x" in either case; no value when the text has another form
+// or a side is out of range.
+std::optional<QSize> pictureSize(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = numberWithin(sides.at(0), Workload::MinSide, Workload::MaxSide);
+    const auto height = numberWithin(sides.at(1), Workload::MinSide, Workload::MaxSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The workload of the third and fourth arguments, with the defaults for those not given; no value,
+// and the reason on the error stream, when one of them is wrong.
+std::optional<Workload> workloadFrom(int argc, char** argv) {
+    Workload workload;
+    if (argc > 3) {
+        const auto tabs = numberWithin(QString::fromLocal8Bit(argv[3]), 1, Workload::MaxTabs);
+        if (!tabs) {
+            std::fprintf(stderr, "tabs: \"%s\" is not a number from 1 to %d\n", argv[3],
+                         Workload::MaxTabs);
+            return std::nullopt;
+        }
+        workload.tabs = *tabs;
+    }
+    if (argc > 4) {
+        const auto size = pictureSize(QString::fromLocal8Bit(argv[4]));
+        if (!size) {
+            std::fprintf(stderr, "size: \"%s\" is not WIDTHxHEIGHT with sides from %d to %d\n",
+                         argv[4], Workload::MinSide, Workload::MaxSide);
+            return std::nullopt;
+        }
+        workload.size = *size;
+    }
+    return workload;
+}
+
+// A screen-like frame of the given size: flat areas, text-like stripes and a gradient.
+QImage frame(const QSize& size, int seed) {
     // Text-like marks fall in one band of 18 rows out of every 54, and there on 5 of every 23
     // pixels. For example, at x 0, y 0 with seed 0 the sum is 0, which is below 5, so that pixel
     // is dark. Elsewhere red falls by one every 32 columns in cycles of 40, green by one every 64
     // rows in cycles of 30, and blue is 235 plus seed mod 20.
-    QImage image(3840, 2160, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -89,9 +156,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Three rounds unless told; a non-numeric argument gives 0 rounds, and the median is then
-    // skipped.
+    // Three rounds unless told; a non-numeric argument gives 0 rounds, and the median and the
+    // times per megapixel are then skipped.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const std::optional<Workload> workload = workloadFrom(argc, argv);
+    if (!workload)
+        return 2;
+    std::printf("workload: tabs %d, pictures %dx%d, %.1f megapixels\n", workload->tabs,
+                workload->size.width(), workload->size.height(), workload->megapixels());
     QTemporaryDir temp;
     const QString tempFolder = temp.filePath(QStringLiteral("tmp")) + QLatin1Char('/');
     QDir().mkpath(tempFolder);
@@ -112,16 +184,25 @@
 
     // Each frame is opened as a tab from a capture document and also saved as PPM, so the send and
     // the tools start from the same pixels.
-    for (int i = 0; i < 10; ++i) {
-        const QImage picture = frame(i);
+    for (int i = 0; i < workload->tabs; ++i) {
+        const QImage picture = frame(workload->size, i);
         const QString doc = temp.filePath(QStringLiteral("screen%1.pvt").arg(i + 1));
         QFile file(doc);
         file.open(QIODevice::WriteOnly);
         file.write(ImageFiles::captureDocument(picture));
         file.close();
-        main.tabs().addImageTab(doc);
+        // A picture missing on either side would leave the send and the tools with different work,
+        // so the run stops. The window refuses a tab when its open pictures take too much memory.
+        if (!main.tabs().addImageTab(doc)) {
+            std::fprintf(stderr, "tab %d of %d could not be opened\n", i + 1, workload->tabs);
+            return 1;
+        }
         // The PPM format is chosen from the file suffix; runTools converts these files.
-        picture.save(temp.filePath(QStringLiteral("screen%1.ppm").arg(i + 1)));
+        if (!picture.save(temp.filePath(QStringLiteral("screen%1.ppm").arg(i + 1)))) {
+            std::fprintf(stderr, "picture %d of %d could not be saved for the tools\n", i + 1,
+                         workload->tabs);
+            return 1;
+        }
     }
 
     // The event loop's pauses: a 2 ms timer notes the longest gap between ticks.
@@ -172,8 +253,13 @@
     std::sort(ratios.begin(), ratios.end());
     // The index size / 2 takes the upper middle value when the count is even, for example the
     // third of four.
-    if (!ratios.empty())
+    if (!ratios.empty()) {
         std::printf("ratio per round: median %.2f (%.2f-%.2f) over %zu rounds\n",
                     ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size());
+        // The best times over the pixels sent, so that runs with different workloads compare.
+        const double megapixels = workload->megapixels();
+        std::printf("best per megapixel: send %.2f ms, tools %.2f ms\n", bestOurs / megapixels,
+                    bestTools / megapixels);
+    }
     return 0;
 }
